When someone enters a forwarding number that is neither a number nor a member name, the Forwarding tab says so only when the settings are uploaded, which happens as the preferences window closes. The existing refusal message should already appear when the user leaves the number field, presses Return there or picks a ring option. An empty field or an untouched downloaded number should bring no early message.

The number field is connected only through `textEdited`, which calls `forwardingEdited`, and the type buttons do the same through `idClicked`. Neither handler judges the text. The judgement comes in the upload code, where `callsForwardingTarget` returns nothing and the refusal is shown just before the function leaves without sending. The preferences window triggers that upload as it closes, so the explanation lands on a tab that is going out of sight. The user may believe that forwarding is set when it is not.

I want the same judgement while the user is still on the tab. Checking on every keystroke is wrong, because "200" passes through "2" and "20", and both are too short for the three-digit minimum. `QLineEdit::editingFinished` fits better, since it fires on Return and when the field loses focus. It is not enough alone, though: clicking a type button takes the focus and shows the message, and then `forwardingEdited`, which probably clears the message line, runs for the click. So the `idClicked` handler has to run the check again after `forwardingEdited`.

The check should warn only where the upload would refuse. It therefore asks `needsUpload` for the logged-in user, skips `kNoForwarding`, and passes over text equal to `mShownNumber` when `mShownRawNumber` is set, because the upload sends the stored form in that case. Blank text is a deliberate exception: someone who has just picked forwarding has not reached the field yet, so a complaint would come too early. The upload still refuses it. The check never marks the group changed, so an `editingFinished` caused by the field being disabled cannot create an upload.

Take "12" typed with forwarding selected. Today, leaving the field shows nothing, and the upload later reports that "12" is not a number or member name and that forwarding was not changed. With the check, that sentence appears as soon as the field is left, and again if the user then switches to hunting. For "200", `callsForwardingTarget` returns the text, so no message appears. I keep one wording for both moments, in a small helper beside the parser. Closing the window may take the focus from the field after the upload code has run, and a second wording could then replace the first. The sentence is also true early, since nothing has been sent. The check does not clear the line when the text is good, so a message about a failed upload is not wiped by a mere change of focus.

A test should type "12" with forwarding chosen, finish editing and expect the message with no upload in flight. It should then click the hunting button and expect the message to remain, and click the first button and expect it to be gone. It should also cover an empty field after choosing forwarding, and a downloaded number whose shown form would not parse, both without a message. The comment on the parser's last return needs a small correction, because an upload is no longer the only caller.

@@ -97,9 +97,15 @@
   // Three to twenty digits after the optional plus, so "12" is refused and "200" is taken.
   static const QRegularExpression number(QStringLiteral("^\\+?[0-9]{3,20}$"));
   if (number.match(text).hasMatch()) return text;
-  // Empty input and anything else that fits neither form ends here, and the caller then sends
-  // nothing.
+  // Empty input and anything else that fits neither form ends here; an upload then sends nothing.
   return std::nullopt;
+}
+
+// What the user is told of a typed target that callsForwardingTarget refused. The early check and
+// the upload share the text, so whichever comes last leaves the same message.
+QString callsRefusedTarget(const QString& typed) {
+  return CallsPrefsViewController::tr("\"%1\" is not a number or member name; forwarding was not changed.")
+      .arg(typed);
 }
 
 // The number as the service showed it: the member's name, the formatted
@@ -256,7 +262,24 @@
     const QString number = callsText(mGreetingList.toList()[index]["record_sip"]);
     if (!number.isEmpty()) emit callNumberRequested(number);
   });
-  connect(group, &QButtonGroup::idClicked, this, [this](int) { forwardingEdited(); });
+  // The upload runs as the window closes, too late for the user to read why a number was refused.
+  // So the number is also checked here, and the message shown only where the upload would refuse.
+  const auto checkNumber = [this] {
+    if (!mForwarding.needsUpload(loggedInUser()) || shownForwardingType() == kNoForwarding) return;
+    const QString text = mNumber->text();
+    // An empty field may just not be filled in yet.
+    if (text.trimmed().isEmpty()) return;
+    // An untouched number goes back as stored, so its shown form need not be a valid target.
+    if (text == mShownNumber && !mShownRawNumber.isEmpty()) return;
+    if (!callsForwardingTarget(text)) showMessage(mForwardingMessage, callsRefusedTarget(text));
+  };
+  // The check follows forwardingEdited, which clears the message line.
+  connect(group, &QButtonGroup::idClicked, this, [this, checkNumber](int) {
+    forwardingEdited();
+    checkNumber();
+  });
+  // Return or leaving the field; while typing, a number is often still too short.
+  connect(mNumber, &QLineEdit::editingFinished, this, checkNumber);
   connect(mNumber, &QLineEdit::textEdited, this, [this](const QString&) { forwardingEdited(); });
 }
 
@@ -532,8 +555,7 @@
     } else {
       const auto typed = callsForwardingTarget(mNumber->text());
       if (!typed) {
-        showMessage(mForwardingMessage, tr("\"%1\" is not a number or member name; forwarding was not changed.")
-                                            .arg(mNumber->text()));
+        showMessage(mForwardingMessage, callsRefusedTarget(mNumber->text()));
         // Leaves before startUpload, so no request is sent and the upload count stays as it was.
         return;
       }
